sampleelf can set just one 32-bit word of the file it writes, the marker at 0x67F514. A test that needs a known instruction word elsewhere, or a damaged header field, has to modify the file afterwards with another tool. Let the command line also take any number of OFFSET=WORD arguments after OUT, SIZE and MARKER, and store each word at its file offset, over the pattern or the headers. Refuse a malformed word, one that does not fit inside the file, and one that overlaps another word or the stored marker, before creating any output. Command lines that work today must produce the same files.

The tool writes a sample executable for tests and the demo, and the only content a caller can choose is the marker. The argument check refuses everything beyond OUT, SIZE and MARKER, and the marker always goes to `kSecondSizeOffset`. That covers one of the places that matter to the patcher. The layout header names several others, such as the jump at 0x9294, the lui/ori pairs at 0x9288 and 0x98230, and p_filesz at 0x44. A test that wants a known value in one of those places has to open the finished file and overwrite the bytes itself.

The same limit applies to the ELF header. The sample is always a well-formed 32-bit little-endian MIPS executable, so it can only serve tests where the input is acceptable. The patcher probably checks fields like the type and the machine, and a test for such a refusal needs a file with exactly one field wrong. If words can go anywhere in the file, headers included, one mechanism serves both needs.

I considered adding a named option for each interesting field, but that would tie the tool to a list that grows with every new test. A list of OFFSET=WORD arguments is more general, and the offsets are the ones the layout header already uses. `parseNumber` calls `strtoull` with base 0, so hexadecimal works on both sides of the equals sign without new number handling. A 32-bit unit fits too, because `put32` exists and the instruction words are that wide. A 16-bit field can still be changed by giving the whole word around it.

SIZE and MARKER are both optional, so the tool has to know where the words start. Neither number can contain an equals sign and still parse, so the first argument after OUT that contains one begins the words. The search starts at index 2, which means an output path that contains an equals sign remains just a path. The existing `argc > 2` and `argc > 3` conditions then have to become tests on `firstWord`, since otherwise `sampleelf out.elf 0x9294=0x08175005` would try to read the word as SIZE. The usage check likewise has to limit the plain arguments instead of `argc`.

A word can be wrong in three ways, and each deserves a message and exit status 2, like the existing argument errors. It may not parse, which includes a missing equals sign, an empty side or a value above 0xFFFFFFFF. It may not fit in the file. It may also share bytes with another word, in which case the later one would silently destroy part of the earlier one. A test built on such a file would fail in a confusing place, so I prefer refusing overlap to letting the last word win.

The range check compares the offset with `size - 4`. SIZE is at least 0x80 by the time the words are read, so that subtraction cannot wrap. Comparing this way also avoids adding 4 to an offset that may be close to the top of `unsigned long long`. The overlap test does add 4, but it only runs on offsets that have already passed the range check. With SIZE 0x80, a word at 0x7C is the last one that fits, and 0x7D is refused.

The marker needs care. Today it is stored only if the image reaches `kMarkerAt + 4`, and a shorter file silently goes without it. A script may depend on that, so I keep it and state it in the comment at the top, which currently promises the marker unconditionally. I put the marker into the same list as the other words, under the same size condition. One loop then writes everything, and a word that overlaps a stored marker is refused by the same check. If the file is too short for the marker, the marker is not in the list and cannot conflict with anything.

All of this checking belongs with the argument parsing, before the image is allocated and well before `fopen`, so a bad word never truncates an existing output file. The writing itself has to happen where the marker is written now, after the program header and its zero fill. That order is what lets a word replace a header field. Such a replacement is deliberate, so I do not restrict offsets to the area behind the headers.

Take `sampleelf out.elf 0x9294=0x08175005`. Under the present lines the second argument reaches `parseNumber` as SIZE, parsing stops at the equals sign, and the tool prints that SIZE must be a number from 0x80 to 0x10000000 and returns 2. With the new behaviour `firstWord` is 2, the size stays at its default, and bytes 05 50 17 08 are stored from offset 0x9294. In the same way, `16=0x00140002` stores 02 00 14 00, which keeps the executable type and changes the machine from 8 to 0x14.

For overlap, take `0x9288=1 0x928A=2`. The second word covers 0x928A to 0x928D and the first covers 0x9288 to 0x928B, so two bytes are shared and the tool names the word at 0x9288 in its refusal. Words at 0x9288 and 0x928C only touch, and both are accepted. An invalid argument containing an equals sign is now reported as a bad word instead of a bad SIZE or MARKER, but the exit status is still 2.

Tests should pin down that command lines with only OUT, SIZE and MARKER give byte-identical files, including a short file with a marker. They should also read back a word in the pattern area and one in the header, and check the last offset that fits along with the next one. Finally, a malformed word, a pair of overlapping words and a word over the marker should each return 2 and leave an existing output file untouched.

@@ -1,9 +1,12 @@
-// sampleelf OUT [SIZE] [MARKER]
+// sampleelf OUT [SIZE] [MARKER] [OFFSET=WORD]...
 //
 // Writes a stand-in for the game executable: a 32-bit little-endian MIPS ELF header with
 // one program header right behind it, padded with a byte pattern to SIZE bytes (default
 // 0x8ACE86, the size of the game's executable). The program header loads file offset F at
-// F + 0xFFF80, like the game's. If MARKER is given, the 32-bit word at 0x67F514 holds it.
+// F + 0xFFF80, like the game's. If MARKER is given, the 32-bit word at 0x67F514 holds it,
+// provided the file reaches that far. Each OFFSET=WORD stores the 32-bit WORD at file offset
+// OFFSET, least significant byte first, over the pattern or the headers. These words must lie
+// inside the file and must overlap neither each other nor the marker.
 // For tests and the demo only: nothing in it runs.
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "patch/executable_layout.h"
@@ -35,21 +39,69 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// A 32-bit word to store over the finished image at a file offset.
+struct PlacedWord {
+  unsigned long long at;
+  std::uint32_t value;
+};
+
+// Reads OFFSET=WORD. Whether the offset lies inside the file is for the caller to check.
+bool parsePlacedWord(const char* text, PlacedWord& word) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return false;
+  unsigned long long value = 0;
+  if (!parseNumber(std::string(text, equals).c_str(), word.at)) return false;
+  if (!parseNumber(equals + 1, value) || value > 0xFFFFFFFFull) return false;
+  word.value = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Both offsets must already be known to lie inside the file.
+bool overlap(const PlacedWord& a, const PlacedWord& b) {
+  return a.at < b.at + 4 && b.at < a.at + 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: sampleelf OUT [SIZE] [MARKER]\n");
+  // The first argument behind OUT that has a '=' ends SIZE and MARKER and starts the words.
+  int firstWord = 2;
+  while (firstWord < argc && std::strchr(argv[firstWord], '=') == nullptr) ++firstWord;
+  if (argc < 2 || firstWord > 4) {
+    std::fprintf(stderr, "usage: sampleelf OUT [SIZE] [MARKER] [OFFSET=WORD]...\n");
     return 2;
   }
   unsigned long long size = bgm::patch::kMinSourceSize, marker = 0;
-  if (argc > 2 && (!parseNumber(argv[2], size) || size < 0x80 || size > 0x10000000)) {
+  if (firstWord > 2 && (!parseNumber(argv[2], size) || size < 0x80 || size > 0x10000000)) {
     std::fprintf(stderr, "sampleelf: SIZE must be a number from 0x80 to 0x10000000\n");
     return 2;
   }
-  if (argc > 3 && (!parseNumber(argv[3], marker) || marker > 0xFFFFFFFFull)) {
+  if (firstWord > 3 && (!parseNumber(argv[3], marker) || marker > 0xFFFFFFFFull)) {
     std::fprintf(stderr, "sampleelf: MARKER must be a 32-bit number\n");
     return 2;
+  }
+
+  // The marker counts as the first word; a file too short for it goes without.
+  constexpr std::uint32_t kMarkerAt = bgm::patch::kSecondSizeOffset;
+  std::vector<PlacedWord> words;
+  if (firstWord > 3 && size >= kMarkerAt + 4) words.push_back({kMarkerAt, static_cast<std::uint32_t>(marker)});
+  for (int i = firstWord; i < argc; ++i) {
+    PlacedWord word{};
+    if (!parsePlacedWord(argv[i], word)) {
+      std::fprintf(stderr, "sampleelf: \"%s\" must be OFFSET=WORD, a file offset and a 32-bit number\n", argv[i]);
+      return 2;
+    }
+    if (word.at > size - 4) {
+      std::fprintf(stderr, "sampleelf: \"%s\" does not fit inside a file of 0x%llX bytes\n", argv[i], size);
+      return 2;
+    }
+    for (const PlacedWord& other : words) {
+      if (overlap(word, other)) {
+        std::fprintf(stderr, "sampleelf: \"%s\" overlaps the word at 0x%llX\n", argv[i], other.at);
+        return 2;
+      }
+    }
+    words.push_back(word);
   }
 
   constexpr std::uint32_t kDataStart = 0x80;
@@ -88,8 +140,8 @@
   put32(image, 80, 0x80);                       // p_align
   for (std::size_t i = 84; i < kDataStart; ++i) image[i] = 0;
 
-  constexpr std::uint32_t kMarkerAt = bgm::patch::kSecondSizeOffset;
-  if (argc > 3 && image.size() >= kMarkerAt + 4) put32(image, kMarkerAt, static_cast<std::uint32_t>(marker));
+  // Last, so that a word can replace a header field.
+  for (const PlacedWord& word : words) put32(image, static_cast<std::size_t>(word.at), word.value);
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
